The name tests check finished STD file names, but they do not directly check the parts those names are built from. Please cover splitting a path into its folder and its own name, including paths that mix slashes and backslashes, end in a separator or have no folder. Also cover appending a record number to existing text, and the scan and calibration prefixes that stop right before the record number, for both file structures. The fallback folder stamp needs cases beyond a single slash path. A mistake in any of these parts would put output under the wrong name. Program behaviour must stay as it is.

The STD name checks compare complete names. StdFileName and CalibrationStdFileName get a folder, a scan or calibration name and a record number, and the result must match a literal such as "o/Cal_s_dark.bin.000003.std". That pins the end product, but these tests do not call the functions that produce the parts: LastSeparator, FolderPart, BareName, AppendRecordNumber, StdFileNamePrefix and CalibrationStdFileNamePrefix. All of them are declared in headers this test includes, so I can call them directly.

The prefixes matter most. A run keeps the prefix of the current binary file in its format state and starts each binary file with it, so conversion probably builds its STD names from the prefix and SetStdFileName, not through the full-name functions. If that is right, a full-name check can stay green while the path used for real output drifts. I want the prefix literals stated for both structures: "o/SCAN_20120514_1031.bin." and "o/scan_s.bin." for the scan, "o/Cal_x.bin." and "o/Cal_s_dark.bin." for a calibration file. The trailing dot belongs to the prefix, because SetStdFileName adds only the number and ".std" after it.

For the splitting functions, the interesting input is a path with both kinds of separator. The documented rule is the last folder separator, and both the slash and the backslash count. For "a/b\\x.bin" as written in C++, the separator is at position 3, the folder is "a/b\" and the own name is "x.bin". With the two separators swapped, the position is again 3. Having both orders in the table means that an implementation preferring one character over the other fails on one of them.

The boundary cases are a separator at position 0, a name ending in a separator, two separators in a row, a name without any separator, and the empty name. "data/" must give position 4, the folder "data/" and an empty own name. "scan.bin" must give npos, an empty folder and the whole name. I state all three results per case instead of only checking that folder plus own name equals the input, since that sum would also hold if the split happened at the wrong place.

The fallback stamp shows why the split deserves this attention. Today its one check is "my.data/scan.txt.bin", which gives "scan_txt_bin". A version that recognised only slashes would pass that check. Given "d/my.data\\x.b.c", the same faulty version would take "my.data\x.b.c" as the own name and produce a stamp with a backslash in it, while the correct result is "x_b_c". I add that path, a pure backslash path and a name with neither folder nor dot, which must come back unchanged.

AppendRecordNumber fits into the existing loop over record numbers. There the text is already compared with SetStdFileName and with RecordNumberText, so starting from "p.", appending the number and adding ".std" must give the same literal. For index -5 that is "p.-00005.std", and for 1000000 it is "p.1000000.std". Reusing the loop gives the padding, the sign and the long number to all three functions without a second table, and starting from non-empty text shows that the function appends and does not overwrite.

I considered checking the prefixes only by comparing StdFileName with the prefix plus a number. That would prove the two agree, but both could be wrong in the same way, and a failure would not say which part moved. Literals are clearer and match how the rest of these checks read. I still want one completion through SetStdFileName for the scan and one for a calibration file, because that is the combination a run most likely uses, and its results must equal the full names already expected just above.

No expectation here asks for new behaviour. Each follows from the declared contract of the function or from a full name already checked, so the program itself needs no change. I leave drive-relative names such as "C:x.bin" out, because whether a colon ends a folder part is not settled by those contracts. The existing checks stay exactly as they are.

@@ -14,6 +14,32 @@
 
 constexpr FileStructure kNew = FileStructure::New, kOld = FileStructure::Old;
 
+// The last slash or backslash splits a name, whichever of the two it is. The folder part keeps
+// the separator, and a name without one is all its own.
+TEST(Names, FolderAndOwnName) {
+  struct Split {
+    std::string name;
+    std::size_t separator;
+    std::string folder, own;
+  };
+  constexpr std::size_t kNone = std::string::npos;
+  const Split splits[] = {
+      {"", kNone, "", ""},
+      {"scan.bin", kNone, "", "scan.bin"},
+      {"/scan.bin", 0, "/", "scan.bin"},
+      {"my.data/scan.bin", 7, "my.data/", "scan.bin"},
+      {"C:\\data\\scan.bin", 7, "C:\\data\\", "scan.bin"},
+      {"a/b\\x.bin", 3, "a/b\\", "x.bin"},
+      {"a\\b/x.bin", 3, "a\\b/", "x.bin"},
+      {"a//x.bin", 2, "a//", "x.bin"},
+      {"data/", 4, "data/", ""}};
+  for (const auto& [name, separator, folder, own] : splits) {
+    EXPECT_EQ(LastSeparator(name), separator) << name;
+    EXPECT_EQ(FolderPart(name), folder) << name;
+    EXPECT_EQ(BareName(name), own) << name;
+  }
+}
+
 // SetStdFileName overwrites the whole string with the prefix, the record number and ".std". The
 // number is zero-padded to six characters, with a minus sign taking one of them (-5 gives
 // "-00005"), and longer numbers keep all their digits.
@@ -24,6 +50,9 @@
   for (const auto& [index, text] : cases) {
     EXPECT_EQ((SetStdFileName(name, "p.", index), name), text);
     EXPECT_EQ("p." + RecordNumberText(index) + ".std", text);
+    std::string appended = "p.";  // kept, with the number behind it
+    AppendRecordNumber(appended, index);
+    EXPECT_EQ(appended + ".std", text);
   }
   // The new structure keeps the scan file's name without its folder, and the old one builds
   // "scan_", the last argument and ".bin". Calibration names likewise keep "Cal_x.bin" in the new
@@ -35,6 +64,20 @@
             "o/Cal_x.bin.000003.std");
   EXPECT_EQ(CalibrationStdFileName("c/Cal_x.bin", "_dark.bin.", 3, kOld, "o/", "s"),
             "o/Cal_s_dark.bin.000003.std");
+  // The prefixes stop right before the record number, their last dot included, and SetStdFileName
+  // completes them to the full names above.
+  EXPECT_EQ(StdFileNamePrefix(kNew, "o/", "d/SCAN_20120514_1031.bin", "s"),
+            "o/SCAN_20120514_1031.bin.");
+  EXPECT_EQ(StdFileNamePrefix(kOld, "o/", "d/x.bin", "s"), "o/scan_s.bin.");
+  EXPECT_EQ(CalibrationStdFileNamePrefix("c/Cal_x.bin", "_dark.bin.", kNew, "o/", "s"),
+            "o/Cal_x.bin.");
+  const std::string dark =
+      CalibrationStdFileNamePrefix("c/Cal_x.bin", "_dark.bin.", kOld, "o/", "s");
+  EXPECT_EQ(dark, "o/Cal_s_dark.bin.");
+  SetStdFileName(name, StdFileNamePrefix(kOld, "o/", "d/x.bin", "s"), 7);
+  EXPECT_EQ(name, "o/scan_s.bin.000007.std");
+  SetStdFileName(name, dark, 3);
+  EXPECT_EQ(name, "o/Cal_s_dark.bin.000003.std");
 }
 
 // Each case: the scan file name, then the name formed from it.
@@ -87,6 +130,9 @@
   for (const auto& [line, stamp] : stamps) EXPECT_EQ(FolderStampFromLine(line), stamp) << line;
   // The fallback takes the base name and turns its dots into underscores.
   EXPECT_EQ(FallbackFolderStamp("my.data/scan.txt.bin"), "scan_txt_bin");
+  EXPECT_EQ(FallbackFolderStamp("C:\\my.data\\scan.bin"), "scan_bin");
+  EXPECT_EQ(FallbackFolderStamp("d/my.data\\x.b.c"), "x_b_c");
+  EXPECT_EQ(FallbackFolderStamp("noext"), "noext");
 }
 
 }  // namespace
